The recording card's drag tests only replay drags that the target accepts as a copy. A user can just as well press Escape or drop the recording where it is refused, and no test says what the card does then. Please cover a cancelled drag: the close button is usable again, no alert appears, the file stays in place, and the same recording can be dragged out again straight away.

The fixture's drag() only produces the mouse events, ending with a release at (80, 50) on the thumbnail. What the drop target answers is decided by whatever each test puts into the thumbnail's execDrag. The existing cases probably all answer with Qt::CopyAction, so the other common outcome, Qt::IgnoreAction, goes unchecked. That is the value Qt gives for a drag that was refused or abandoned. It matters because a drag holds the card while it runs: if the hold were released only after a successful copy, a cancelled drag would leave the document marked as dragging and the close button disabled, and the countdown would stay paused as well.

I want the outcome of the drag to be an option of the fixture, so I give it dragEndingWith(), which takes a Qt::DropAction, installs an execDrag that returns it, and then calls the existing drag(). Writing another lambda inside the new test would also work, but the test needs two drags with different endings and would have to repeat the lambda or change a captured variable between them. Adding a parameter to drag() itself is less attractive, because drag() relies on the test having chosen its own execDrag, and replacing that function there would silently discard what the test had installed.

The lambda stays installed on the thumbnail after the helper returns, so it must not refer to a local variable of the helper. I therefore keep the offered URLs in a fixture member, offered, and capture only this and the action. The member is declared ahead of app, so it is destroyed after it and outlives the cards. Each call clears offered first. Without that, a second drag that never started would still show the URL from the first one and the test would pass wrongly. The lambda also expects video->dragging() to be true, which gives the later check for false some meaning.

Take a first drag that ends with Qt::IgnoreAction. At present nothing fails if the card mishandles it. With the new test, offered has to equal a list holding just the URL of fixture.path, dragging() has to be false afterwards, the close button has to be enabled, and the alert list has to be empty. The file must also still exist, which fits the document's rule that it never changes or deletes the user's recording. A second drag on the same card, this time ending with Qt::CopyAction, has to offer that same single URL again. If the first drag left some state behind that blocks the next one, offered would be an empty list and the comparison would fail.

No production code needs to change for this, since the release of the hold should not depend on the returned action. I infer that from the way the document's dragging flag is described, so the new test is also the check of that assumption. I leave the other drag tests as they are: they observe things of their own inside execDrag, and moving them onto the helper would only blur what they pin down.

@@ -132,6 +132,21 @@
         MouseInput::release(card->thumbnail(), QPoint(80, 50));
     }
 
+    // Drags as drag() does, with a target that ends the drag with `action`. Leaves the URLs that
+    // were offered in `offered`, which stays empty when no drag began.
+    void dragEndingWith(Qt::DropAction action) {
+        offered.clear();
+        // The function stays on the thumbnail after this call, so it captures no local by reference.
+        card->thumbnail()->execDrag = [this, action](QDrag& started) {
+            offered = started.mimeData()->urls();
+            EXPECT_TRUE(video->dragging());
+            return action;
+        };
+        drag();
+    }
+
+    // Declared before the application, so that it outlives the cards.
+    QList<QUrl> offered;
     IsolatedApp app;
     HandClock clock;
     QString path;
@@ -160,6 +175,24 @@
     EXPECT_FALSE(closeEnabledDuringDrag);
     EXPECT_TRUE(fixture.card->closeButton()->isEnabled());
     EXPECT_TRUE(fixture.app.dialogs.alerts.empty());
+}
+
+TEST(VideoCard, aCancelledDragLeavesTheCardReadyForTheNextOne) {
+    VideoCardFixture fixture;
+    ASSERT_NE(fixture.card, nullptr);
+    const QList<QUrl> recording {QUrl::fromLocalFile(fixture.path)};
+    // Qt reports IgnoreAction when the drop is refused or the user gives the drag up.
+    fixture.dragEndingWith(Qt::IgnoreAction);
+    EXPECT_EQ(fixture.offered, recording);
+    EXPECT_FALSE(fixture.video->dragging());
+    EXPECT_TRUE(fixture.card->closeButton()->isEnabled());
+    EXPECT_TRUE(fixture.app.dialogs.alerts.empty());
+    EXPECT_TRUE(QFile::exists(fixture.path));
+
+    // The same card offers the same file again, and this time the target takes it.
+    fixture.dragEndingWith(Qt::CopyAction);
+    EXPECT_EQ(fixture.offered, recording);
+    EXPECT_FALSE(fixture.video->dragging());
 }
 
 TEST(VideoCard, aRecordingChangedOnDiskIsNotDraggedAndTheUserIsTold) {
